The export doc says that exports append their section to the file, yet the label export tests never check it. Their shared run helper deletes the old file before each export, so an export that overwrote earlier sections would pass unnoticed, and users would lose data. Please cover this for thematic and cadastral layers, including the centre file. Sections already in the file must stay byte for byte, and a section written behind them must equal the same export in a fresh file. A refused export must also leave the earlier section whole. The existing checks stay as they are.

The run helper starts with QFile::remove on the export path and only then builds a handler and exports. Its own comment gives the reason: exports append to an existing file. So the tests depend on the appending behaviour, since without the removal their comparisons would break, but nothing checks that behaviour. The helper that would reveal it takes it out of the picture before the handler is even created.

The interface doc of IEAsc promises that exports append their section to the file and that imports take the first section with their keyword. That makes a file with several sections a normal thing to produce, and it makes the earlier sections the ones that matter most to a reader. If one of the exports opened its file for overwriting, the loss would be silent: the call would still return 1 and the file would look well formed.

A concrete input shows the gap. Take a thematic layer with one square of class Mata whose label point is (101, 102), and export it with the separator ";". The record is 101.000000  ;  102.000000 ; Mata. Exporting a second time through run first removes the file, so it holds a single section afterwards, whether the handler appends or overwrites. Both behaviours give the same bytes, and no comparison made after run can tell them apart.

I split the helper instead of giving it a flag. run keeps its name, its parameters and its removal, and then delegates to append, which holds the handler setup and the check that the handler has closed its file. Calls to run therefore do what they did before. A fifth positional parameter behind separator, restrict and coordFormat would be hard to read at the call, and a bare true there says nothing about deleting files.

Calling exported directly on a handler, as ArgumentsAndFullDisk does according to the comment above exported, is another possibility. I decide against it, because each new case would then have to repeat the DataHome setup and would lose the check that out->file is null. Appending should go through exactly the same path as a fresh export, with the removal as the only difference.

The comparison needs some care with the general header. written cuts that header out and puts a "|" in its place, but it reads the whole file and cuts only the first header it finds. For a file with two sections this would leave the second header in the text. I therefore move the cutting into a static function, withoutHeader, that takes the text as an argument. written passes it the file, and the new code passes it only the bytes that an export has added.

The position arithmetic inside that function works for an added section just as it does for a file. It looks for the newline before the general header and expects it to lie above 0. A section begins with a newline and its keyword, whether it opens the file or follows an END, so the position is above 0 in both situations. That leading newline is also what keeps the next keyword off the line of the previous END.

The central helper is appended. It reads the file, checks that it ends in END so that there really is a whole section to preserve, exports, reads the file again and requires the new content to start with the old content. That is a byte comparison, so the general header of the earlier section is covered too. It then returns the rest without its general header, which is the same form that written gives for a fresh file.

Because the two forms match, the expected value can come from the program itself: alone exports into a file of its own and returns written, and the appended section has to equal that. This is stronger than comparing records, because it also covers the keyword, the separator line, the format lines and any colour table. It also spares me from copying long literals for exports whose text is presumably pinned by other tests already.

A purely relative comparison has a weakness, though: two equally wrong sections would match. So one new test uses literal text. It exports the square with label point (101, 102), then adds a second square at (200, 200) without a label point and appends. The added section must end in both records, the second with 205.000000 for each coordinate, while the first section keeps its single record. A third section without a separator then uses the CLASS_NAME form, which shows that the form of one section doesn't carry over to the next.

For thematic layers I take six of the seven kinds, first each in its own file and then all of them in one file. That file opens with the plain section and then gets all six appended, so it has to hold seven INFO_END lines and seven END lines. The swapped kind is left out there, since for a thematic layer it is a case of its own: IEAsc documents that it writes classes as objects, with a table beside the file. It is covered in the cadastral Objects test, which already exports swapped records without any question.

The centre file deserves its own check because its name changes what the generated export writes. With a name ending in _CEN.kdx the export produces a CENTER section, so I export it once alone and once more behind that, and I expect the keyword twice. Only the generated kind goes into that file, because that is the only kind whose doc mentions the suffix.

The refused export is the edge case that interests me most. Without a separator, Kind::more returns 0 after its section header is already in the file, so the file ends at INFO_END. With an earlier section in place, the result should be that whole section followed by the unfinished header. I check that the old bytes are still at the start, that the end is still INFO_END, and that END occurs exactly once on a line of its own, which belongs to the earlier section.

None of this asks anything new of the handlers. The expectations follow from the documented appending and from the texts that the existing checks already establish, so I expect the tests to pass with the program as it stands. The comment at the top of the file also needs a line about append and appended, since it describes how the helpers treat the old file. The existing assertions are untouched; the new ones stand behind them or in tests of their own.

@@ -3,7 +3,8 @@
  * record per class in a thematic category, one per object in cadastral and network categories,
  * names made from the file name, and unclassified or shared polygons. Each test builds its data
  * with make, addClass, addPolygon and addObject, then runs one of seven export calls through run
- * and exported. run removes the old file first, so each comparison sees only the latest export.
+ * and exported. run removes the old file first, so what follows it sees only the latest export.
+ * append leaves the file as it stands, and appended returns the section that was added to it.
  * records keeps only the text after INFO_END, and written cuts the general header out of the file.
  */
 #include <unistd.h>
@@ -82,11 +83,15 @@
   // One value per export call chosen in exported; generated and generatedPoints build names from
   // the file name, unclassified and more pick polygons by class or by objects.
   enum class Kind { plain, generated, unclassified, more, swapped, points, generatedPoints };
-  // Exports append to an existing file, so the file is removed first. DataHome sets the folder
-  // where side files such as mapa_CADTAB.kdx are written. Whatever the result, the handler must
-  // have closed its file afterwards.
+  // Exports append to an existing file, so the file is removed first.
   int run(Kind kind, const char* separator = nullptr, short restrict = 0, short coordFormat = 0) {
     QFile::remove(path(fileName));
+    return append(kind, separator, restrict, coordFormat);
+  }
+  // The same export into the file as it stands. DataHome sets the folder where side files such as
+  // mapa_CADTAB.kdx are written. Whatever the result, the handler must have closed its file
+  // afterwards.
+  int append(Kind kind, const char* separator = nullptr, short restrict = 0, short coordFormat = 0) {
     // The handler arguments after the layer are the coordinate format, the units, the projection
     // and the separator.
     const auto out = handler(layer_, coordFormat, 0, nullptr, separator);
@@ -107,8 +112,25 @@
                                         : out.ExportPointsAuto(vector_, category_);
   }
   /// What was written up to the file's general header, a "|", and what is behind that.
-  QByteArray written() const {
-    QByteArray text = read(fileName);
+  QByteArray written() const { return withoutHeader(read(fileName)); }
+  /// The same for an export into a file of its own.
+  QByteArray alone(Kind kind, const char* separator = nullptr) {
+    EXPECT_EQ(run(kind, separator), 1);
+    return written();
+  }
+  // Exports behind what the file holds, which has to stay as it is, and returns the added section
+  // in the form that written gives to a file of one section, so that the two can be compared.
+  QByteArray appended(Kind kind, const char* separator = nullptr) {
+    const QByteArray before = read(fileName);
+    EXPECT_TRUE(before.endsWith("\nEND")) << "a whole section has to be there";
+    EXPECT_EQ(append(kind, separator), 1);
+    const QByteArray all = read(fileName);
+    EXPECT_TRUE(all.startsWith(before)) << "what was there stays";
+    return withoutHeader(all.mid(before.size()));
+  }
+  // Cuts the general header out of the text of one section, which starts with a newline whether it
+  // is the first of its file or not.
+  static QByteArray withoutHeader(QByteArray text) {
     // from is the newline before the general header and to is the newline that ends the SCALE
     // line, so "...Classificadas\n//Arquivo ... SCALE\t25000\nINFO_END" becomes
     // "...Classificadas|\nINFO_END". from is above 0 because the file starts with a newline.
@@ -215,6 +237,11 @@
             "\n101.000000  ;  102.000000 ; Um\n201.000000  ;  202.000000 ; Um\n10.000000  ;  0.000000 ; Um"
             "\n10.000000  ;  0.000000 ; Dois");
   EXPECT_TRUE(written().contains("|\nSEPARATOR ;\n//Formato coordx ; coordy ; class_name (obj_name)\nINFO"));
+  // Plain and swapped sections follow each other in one file, each as in a file of its own.
+  const QByteArray swapped = written();
+  const QByteArray plain = alone(Kind::plain, ";");
+  EXPECT_EQ(appended(Kind::swapped, ";"), swapped);
+  EXPECT_EQ(appended(Kind::plain, ";"), plain);
 }
 
 TEST_F(LabelExport, ObjectsOfANetwork) {
@@ -301,6 +328,15 @@
   EXPECT_EQ(run(Kind::more), 0);
   EXPECT_EQ(messages.take(), QString::fromUtf8("opção <Separador: Nenhum> não disponível"));
   EXPECT_TRUE(read(fileName).endsWith("INFO_END"));
+  // Behind another section the refusal leaves its unfinished header too, and that section whole.
+  EXPECT_EQ(run(Kind::unclassified, ";"), 1);
+  const QByteArray before = read(fileName);
+  EXPECT_EQ(append(Kind::more), 0);
+  EXPECT_EQ(messages.take(), QString::fromUtf8("opção <Separador: Nenhum> não disponível"));
+  const QByteArray after = read(fileName);
+  EXPECT_TRUE(after.startsWith(before));
+  EXPECT_TRUE(after.endsWith("INFO_END"));
+  EXPECT_EQ(after.count("\nEND"), 1) << "only the section before has an end";
 }
 
 TEST_F(LabelExport, ObjectsToLookAt) {
@@ -422,6 +458,54 @@
   EXPECT_TRUE(records(Kind::generatedPoints, ";").startsWith("\n1.000000  ;  5.000000 ; mapa1 ;  ; mapa\n"));
 }
 
+TEST_F(LabelExport, SectionsInOneFile) {
+  make(THEMATICMODEL);
+  const int mata = addClass("Mata");
+  addPolygon(square(100, 100), mata, Point(101, 102));
+  addPolygon(square(200, 200), 0, Point(201, 202));
+  delete insertLine(*vector_, {0, 0, 10, 0, 10, 10}, linePlain, mata);
+  Point2d point(1, 5);
+  point.classId = mata;
+  ASSERT_NE(vector_->Insert(point), 0);
+
+  // The swapped export is missing here: for a thematic layer it writes a side table as well.
+  const std::vector<Kind> kinds = {Kind::plain, Kind::generated, Kind::unclassified,
+                                   Kind::more,  Kind::points,    Kind::generatedPoints};
+  std::vector<QByteArray> sections;
+  for (const Kind kind : kinds) sections.push_back(alone(kind, ";"));
+  // One file takes the plain section and then one of each kind, the plain one once more.
+  EXPECT_EQ(alone(Kind::plain, ";"), sections.front());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(appended(kinds[i], ";"), sections[i]) << "kind " << i;
+  }
+  const QByteArray all = read(fileName);
+  EXPECT_EQ(all.count("\nINFO_END\n"), 7);
+  EXPECT_EQ(all.count("\nEND"), 7);
+
+  // The CENTER section, which the file name asks for, is appended like the others.
+  fileName = "mapa_CEN.kdx";
+  const QByteArray centers = alone(Kind::generated, ";");
+  EXPECT_EQ(appended(Kind::generated, ";"), centers);
+  EXPECT_EQ(read(fileName).count("\nCENTER\n"), 2);
+}
+
+TEST_F(LabelExport, SectionsOfAChangingLayer) {
+  make(THEMATICMODEL);
+  const int mata = addClass("Mata");
+  addPolygon(square(100, 100), mata, Point(101, 102));
+  EXPECT_EQ(records(Kind::plain, ";"), "\n101.000000  ;  102.000000 ; Mata");
+  // The new polygon stands in the sections written from now on; appended checks that the first
+  // one keeps its single record.
+  addPolygon(square(200, 200), mata);
+  EXPECT_TRUE(appended(Kind::plain, ";")
+                  .endsWith("\nINFO_END\n101.000000  ;  102.000000 ; Mata"
+                            "\n205.000000  ;  205.000000 ; Mata\nEND"));
+  // Each section has its own form: this one is without a separator.
+  EXPECT_TRUE(appended(Kind::plain)
+                  .endsWith("\nINFO_END\nCLASS_NAME   \"Mata\"\n101.000000     102.000000"
+                            "\nCLASS_NAME   \"Mata\"\n205.000000     205.000000\nEND"));
+}
+
 TEST_F(LabelExport, ArgumentsAndFullDisk) {
   make(THEMATICMODEL);
   // A null vector and a null category are both reported, in that order.
